The label markup tests check measuring, reading, validating and Greek mapping separately, mostly on different labels. They would not notice if two of these functions disagreed about the same label, for example if the measured length cut off a character that the reader draws. Please have the tests check that cutting a label to its measured length, or validating it, leaves its pieces unchanged. They should also check the text a person finally sees for some whole labels with Greek letters. Add cases for stacked codes, literal signs and idle endings, and keep every existing expectation.

The four operations on label markup describe one grammar, but the present checks treat them as unrelated. MarkupTextLength is compared with a number, ValidateLabelMarkup with a string, and SymbolFontText with a short Greek string. Each check can pass while the functions hold different ideas of where a label ends or which codes are idle. A label is only drawn correctly when these ideas match, so I want the tests to state the match directly.

The length loop shows the gap most clearly. It evaluates MarkupTextLength for a row such as "ab@S", compares the result with 2, and stops there. The number means that the last two characters can be ignored, yet nothing in that loop confirms that the reader ignores them. The useful property is that reading the first c.length characters gives the same pieces as reading the full text. I can check it on every row, old and new, because it needs no extra column.

For "ab@S", the present loop performs one comparison, 2 against 2. The new loop performs that comparison and then reads both "ab" and "ab@S". Each should yield one plain piece with the text "ab". If the reader turned the idle "@S" into an empty coded piece, the length would still be 2, but the second comparison would fail. SCOPED_TRACE(c.text) names the label for both comparisons, so the row stays as easy to find as it is with the present message.

The length table also needs endings made of more than one element. The rows near its end cover one code, trailing blanks, or a single sign. I add "ab@G@S" with length 2, where two codes must go, and "abc@S  " with length 3, where blanks follow a code. The row "x@S1 @U" has length 4, because the digit uses up the first code and only the blank and the last code are idle. The header comment supports these values, since trailing blanks and code letters after a lone "@" are not counted.

Literal signs are the opposite risk, because a careless cut could remove something that is drawn. The row "@@" must keep both characters, so its length is 2, and "a@@Gb" must keep all 5. In the reading table, "a@@Gb" becomes the single plain piece "a@Gb", which shows that the G after a pair is ordinary text. The label "@@a@@" gives "@a@", so a pair is also pinned at both the start and the end of a label.

For stacked codes, the present rows show that in "@S@Ua" the later U is ignored, and that "@U@S@Ga" keeps the superscript while G adds the symbol flag. I add "@U@Sa", which isolates the reverse script order without G, and "@S@Ga", which combines the subscript with the symbol flag. Both follow from the rule that the first script stays and that the symbol flag is independent of the script. They would catch a reader that gave one script priority over the other.

The remaining reading rows concern the end of a code's effect. In "@Gab" only the a carries the symbol flag and the b is plain, and in "CV@U2 (%)" the blank after the superscript belongs to the following plain run. The labels "abc @G" and "x@S1 @U" check that an idle ending leaves neither a trailing blank nor an extra piece. These are exact expectations, so they support the length comparison, which by itself only shows that two readings are equal.

The validation test is a sequence of single assertions, and most of them examine only the returned string. I prefer a table with the label and the text that should be kept. Each row can then check three things: the string from ValidateLabelMarkup, the answer from MarkupHasText, and the equality of the pieces before and after validation. MarkupHasText is compared with the expected string from the table, not with the result of ValidateLabelMarkup. A shared mistake in the two functions therefore cannot hide itself.

All labels but one from the present assertions stay in that table, including "@Gm", which is the positive MarkupHasText case. For "  CV@U2  " the present code checks only that "CV@U2" comes back. The new row also requires MarkupHasText to be true and both strings to read as "CV" followed by a superscript 2. The separate assertion with a tab and a control character stays outside the table. It concerns what counts as text, and I do not want to assume which pieces the reader returns for such characters.

One new validation row deserves care. For "  abc @G " the kept label is "abc @G", with the idle code still in place, because ValidateLabelMarkup is declared to remove leading and trailing blanks and no more. MarkupTextLength would stop after 3 characters for the kept text. The two functions deliberately return different extents, and the pieces are the thing they must share. That is why I compare pieces and not lengths.

The Greek mapping needs a test that starts from a label, since the reader leaves the Latin letter in a coded piece and only sets the symbol flag. A small helper, ShownText, joins the pieces and applies SymbolFontText where the flag is set. With it, "2@Gs limit" must show as "2σ limit". I keep scripts out of this text because they affect size and position, and the reading table already pins them. Comparing only the joined text everywhere would be weaker, so it supplements the exact piece lists.

I restrict the Greek literals in the new expectations to α, β and σ, because mu, Delta and Omega have lookalike code points that are easy to type by mistake. The existing assertions with numeric code points remain the right place for those letters. SymbolFontText also gets the mixed string "s2b", so a digit between two letters is shown to pass through in a longer text. No production code has to change, since all the expectations follow from the declared rules and the present cases.

@@ -2,7 +2,8 @@
  * Checks the reading of label markup, where "@" and a letter change how the next character is
  * drawn and "@@" stands for the sign itself. The reader turns a label into runs of plain text and
  * single coded characters; the other functions measure a label without its idle ending, reject
- * labels that draw nothing, and map letters to Greek ones.
+ * labels that draw nothing, and map letters to Greek ones. The functions must also agree with each
+ * other about the same label.
  */
 #include "numeric/LabelMarkup.h"
 
@@ -25,6 +26,17 @@
     return { QString(QLatin1Char(c)), symbol, script };
 }
 
+// The characters a person sees for a label: all pieces in order, with the symbol ones in Greek.
+// Scripts are left out, since they move a character but do not change it.
+QString ShownText(const QString& label)
+{
+    QString shown;
+    const QList<MarkupPiece> pieces = qel::ReadMarkupLabel(label);
+    for (const auto& piece : pieces)
+        shown += piece.symbol ? qel::SymbolFontText(piece.text) : piece.text;
+    return shown;
+}
+
 // Blanks and codes at the end do not count, so "abc @G" has length 3. In "a@@G" the G is ordinary
 // text after a literal sign and all 4 count. A label that is nothing but a code keeps its length.
 TEST(LabelMarkup, MarkupTextLength)
@@ -44,9 +56,19 @@
         { "CV@U2", 5 },
         { "x  ", 1 },
         { "a@", 1 },
+        { "@@", 2 },
+        { "a@@Gb", 5 },
+        { "abc@S  ", 3 },
+        { "ab@G@S", 2 },
+        { "x@S1 @U", 4 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MarkupTextLength(QString::fromLatin1(c.text)), c.length) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(MarkupTextLength(text), c.length);
+        // The ending that is not counted draws nothing, so the pieces are the same without it.
+        EXPECT_EQ(qel::ReadMarkupLabel(text.left(c.length)), qel::ReadMarkupLabel(text));
+    }
 }
 
 TEST(LabelMarkup, ReadingRules)
@@ -67,6 +89,8 @@
         { "@G@Ua", { Coded('a', true, U) } },
         { "@S@Ua", { Coded('a', false, S) } }, // the later U is ignored
         { "@U@S@Ga", { Coded('a', true, U) } },
+        { "@U@Sa", { Coded('a', false, U) } }, // the first script stays in this order too
+        { "@S@Ga", { Coded('a', true, S) } },
         { "@G@Xa", { Plain("a") } }, // another letter cancels G
         { "@Xa", { Plain("a") } },
         { "@G b", { Plain("b") } }, // the space after a code is dropped
@@ -74,6 +98,12 @@
         { "  SD (mg/L)  ", { Plain("SD (mg/L)") } },
         { "@X  b c", { Plain("b c") } }, // spaces before the first drawn character
         { "a@Gb c@Sd", { Plain("a"), Coded('b', true, G), Plain(" c"), Coded('d', false, S) } },
+        { "@Gab", { Coded('a', true, G), Plain("b") } },
+        { "CV@U2 (%)", { Plain("CV"), Coded('2', false, U), Plain(" (%)") } },
+        { "a@@Gb", { Plain("a@Gb") } }, // the G after a literal sign is no code
+        { "@@a@@", { Plain("@a@") } },
+        { "abc @G", { Plain("abc") } }, // an idle ending leaves no blank and no piece
+        { "x@S1 @U", { Plain("x"), Coded('1', false, S) } },
         { "@G@S", {} },
         { "  @U ", {} },
         { "", {} },
@@ -86,13 +116,27 @@
 
 TEST(LabelMarkup, ValidationKeepsOnlyLabelsThatDrawText)
 {
-    EXPECT_EQ(ValidateLabelMarkup(QStringLiteral("  CV@U2  ")), QStringLiteral("CV@U2"));
-    EXPECT_EQ(ValidateLabelMarkup(QStringLiteral("@G@S")), QString());
-    EXPECT_EQ(ValidateLabelMarkup(QStringLiteral("  @U ")), QString());
-    EXPECT_EQ(ValidateLabelMarkup(QStringLiteral("@X@Y")), QString());
-    // Kept, because the pair draws one "@".
-    EXPECT_EQ(ValidateLabelMarkup(QStringLiteral("@@")), QStringLiteral("@@"));
-    EXPECT_TRUE(MarkupHasText(QStringLiteral("@Gm")));
+    const struct {
+        const char* label;
+        const char* kept;
+    } cases[] = {
+        { "  CV@U2  ", "CV@U2" },
+        { "  abc @G ", "abc @G" }, // only the blanks outside go, not the idle code
+        { "@Gm", "@Gm" },
+        { "@@", "@@" }, // kept, because the pair draws one "@"
+        { "@G@S", "" },
+        { "  @U ", "" },
+        { "@X@Y", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString label = QString::fromLatin1(c.label);
+        const QString kept = QString::fromLatin1(c.kept);
+        EXPECT_EQ(ValidateLabelMarkup(label), kept);
+        EXPECT_EQ(MarkupHasText(label), !kept.isEmpty());
+        // Validation must not change what is drawn.
+        EXPECT_EQ(qel::ReadMarkupLabel(kept), qel::ReadMarkupLabel(label));
+    }
     // Tabs and control characters do not count as text.
     EXPECT_FALSE(MarkupHasText(QString::fromUtf8("\t@S \x01")));
 }
@@ -107,6 +151,23 @@
     EXPECT_EQ(qel::SymbolFontCharacter(QLatin1Char('W')), QChar(0x03A9));
     EXPECT_EQ(qel::SymbolFontCharacter(QLatin1Char('2')), QLatin1Char('2'));
     EXPECT_EQ(qel::SymbolFontText(QStringLiteral("ab")), QString::fromUtf8("αβ"));
+    EXPECT_EQ(qel::SymbolFontText(QStringLiteral("s2b")), QString::fromUtf8("σ2β"));
+}
+
+// The reader keeps the Latin letter and only marks it, so the Greek text needs both steps.
+TEST(LabelMarkup, WholeLabelsShowGreekOnlyWhereCoded)
+{
+    const struct {
+        const char* label;
+        const char* shown;
+    } cases[] = {
+        { "2@Gs limit", "2σ limit" },
+        { "  @Gs@U2 @S", "σ2" },
+        { "@Gaa", "αa" },
+        { "@G@@b@Gb", "@bβ" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownText(QString::fromLatin1(c.label)), QString::fromUtf8(c.shown)) << c.label;
 }
 
 } // namespace
